`tavolin --help-all` is accepted, but it prints exactly the same text as `--help`. That text names three of Qt's own options as examples and stops there, although the program lets many more through to Qt. A user cannot learn from the program which Qt options it takes, which of them need a value, or what they do.

`--help-all` should print the usual help followed by a list of the Qt options the program accepts, each with its value, if any, and a short description. `--help` should mention that `--help-all` exists, and the accepted options should stay the same.

The branch that answers help tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and in both cases writes `kHelpText` to `out` and returns 0. The two requests are therefore recognised separately but answered identically. In a Qt program, `--help-all` conventionally means help that includes the options Qt itself handles, so the present answer is missing the one thing that sets it apart from `--help`.

The cause is that the file has nothing more to print. Qt's options are held in two arrays of bare names, `kQtValueOptions` and `kQtFlagOptions`. The only other fact they record is which array a name stands in, and that tells whether the option takes a value. `AddQtOptions` gives every value option the same placeholder, `value`, and marks all of them `HiddenFromHelp`. No description exists anywhere in that code, and `kHelpText` mentions just `-style NAME`, `-platform NAME` and `-reverse`.

One way out is to put descriptions into the `QCommandLineOption` objects, drop the hidden flag for `--help-all` and let `QCommandLineParser` format the text. I decide against it, because the parser would then produce its own usage line and its own layout, and the answer would no longer begin with the wording that `kHelpText` fixes for `--help`. Keeping the hand-written text and appending a section gives a `--help-all` that is plainly `--help` plus more.

Another way is to write the Qt section as a second long string beside `kHelpText`. That is less code, but the option names would then exist twice: once in the arrays the parser is fed from and once in the prose. A name added to one and forgotten in the other would make the help lie. I prefer a single table that serves both purposes, so that whatever the parser accepts as a Qt option is also what `--help-all` lists.

So the two arrays become one, `kQtOptions`, whose rows hold a name, the word that stands for the value in the help, and a description. A null value word marks an option that stands alone, which replaces the old split between the arrays. All 17 names that take a value and all 5 that do not have to be carried over on the right side of that distinction. If `style` lost its value word, for example, `fusion` in `-style fusion` would be parsed as a stray argument instead of the option's value.

`AddQtOptions` then needs only one loop. It builds each option from its name and calls `setValueName` when the row has a value word; to the parser, an option with a non-empty value name expects a value. The value name changes from `value` to words such as `NAME` or `FILE`, but the options stay hidden from the parser's own help, so this difference matters only to the list I print. The intermediate `QList` is no longer needed, and its include goes with it.

The printing goes into a small function, `PrintQtOptions`, which writes a heading and then one line per row. The column width has to fit the longest entry. That is `-qwindowgeometry WxH+X+Y` at 24 characters, one more than `-platformpluginpath DIR`, so I pad to 24 and put two spaces before the description. I join the dash, the name and the value word in a `std::string` first, because padding the three separately would not line the descriptions up.

For `tavolin --help-all`, the present code prints `kHelpText`, ends with the sentence about the manual page, and returns 0. With the new code the same text comes first, then a blank line, the heading `Qt's own options:` and 22 entries, beginning with `-platform NAME` and ending with `-dograb`; the status is still 0. For `tavolin --help` the output stays `kHelpText` alone. If both options are given, the longer answer should win, since it contains the shorter one, so the branch reads `help-all` once and uses that result both for entering and for deciding whether to append the list.

`kHelpText` itself must change in one place, or nobody would find the longer listing. I extend the sentence on Qt's options to say that `--help-all` lists them after this text, and rewrap the rest of the paragraph without changing its meaning. I leave the aligned option lines above it alone, because the mention belongs with the remark about Qt. The manual page probably deserves the same remark, which still has to be checked separately.

The descriptions need some care, because Qt defines what these options do, not this program. I keep them short and general, and I say X11 where the option concerns only that platform. The short forms `-geometry`, `-title` and `-icon` refer to their longer counterparts instead of repeating the same description. The wording should still be checked against the documentation of the Qt version the program is built with.

A test can call `AnswerCommandLine` with a temporary file as `out`. It should pin down that `--help-all` returns 0, that its output starts with the complete output of `--help`, and that it contains entries such as `-style NAME` and `-reverse`. It should also check that `--help` does not contain the heading. For the merged table, the useful checks are that `-style fusion` and `-reverse` still return nothing, so that the window opens, and that `-style` without a value still returns 2.

@@ -1,9 +1,11 @@
-// The command line: the program's two options, Qt's own options and the check for a display.
+// The command line: the program's options, Qt's own options and their list for --help-all, and
+// the check for a display.
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-#include <QList>
+
+#include <string>
 
 namespace {
 
@@ -17,29 +19,63 @@
     "  -v, --version  print the version and exit\n"
     "\n"
     "Qt's own options, such as -style NAME, -platform NAME and -reverse, are taken as in\n"
-    "every Qt program. The calculator's settings are chosen in its window and kept in its\n"
-    "settings file; the manual page tavolin(1) tells where.\n";
+    "every Qt program; --help-all lists them after this text. The calculator's settings are\n"
+    "chosen in its window and kept in its settings file; the manual page tavolin(1) tells\n"
+    "where.\n";
 
 // Qt's own options, which QGuiApplication, QApplication and the X11 platform plugin take out
-// of the arguments: those followed by a value, then those that stand alone.
+// of the arguments. The parser takes them from this table and --help-all prints it.
+struct QtOption {
+    const char* name;
+    const char* value; // what the help calls the value; null for an option that stands alone
+    const char* description;
+};
+
 // clang-format off
-constexpr const char* kQtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "session", "qmljsdebugger",
-    "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon",
-    "display", "name", "visual", "style", "stylesheet"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "Qt platform plugin to use, such as xcb or wayland"},
+    {"platformpluginpath", "DIR", "directory to look for platform plugins in"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "extra plugin to load"},
+    {"session", "ID", "session to restore the program from"},
+    {"qmljsdebugger", "SPEC", "settings of Qt's QML debugger"},
+    {"qwindowgeometry", "WxH+X+Y", "size and place of the window"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry"},
+    {"qwindowtitle", "TITLE", "title of the window"},
+    {"title", "TITLE", "the same as -qwindowtitle"},
+    {"qwindowicon", "FILE", "icon of the window"},
+    {"icon", "FILE", "the same as -qwindowicon"},
+    {"display", "NAME", "X11 display to open the window on"},
+    {"name", "NAME", "instance name of the window on X11"},
+    {"visual", "ID", "X11 visual to use"},
+    {"style", "NAME", "widget style, such as fusion"},
+    {"stylesheet", "FILE", "style sheet for the widgets"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"widgetcount", nullptr, "print widget counts at exit"},
+    {"sync", nullptr, "talk to the X11 server synchronously"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"}};
 // clang-format on
-constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
 void AddQtOptions(QCommandLineParser& parser) {
-    QList<QCommandLineOption> options;
-    for (const char* name : kQtValueOptions)
-        options.append(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : kQtFlagOptions)
-        options.append(QCommandLineOption(QString::fromLatin1(name)));
-    for (QCommandLineOption& option : options) {
+    for (const QtOption& entry : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(entry.name));
+        if (entry.value != nullptr)
+            option.setValueName(QString::fromLatin1(entry.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+    }
+}
+
+// The part of --help-all that follows the help text, one line for each of Qt's options.
+void PrintQtOptions(std::FILE* out) {
+    std::fputs("\nQt's own options:\n", out);
+    for (const QtOption& entry : kQtOptions) {
+        std::string usage = std::string("-") + entry.name;
+        if (entry.value != nullptr)
+            usage += std::string(" ") + entry.value;
+        // The longest, -qwindowgeometry with its value, has 24 characters.
+        std::fprintf(out, "  %-24s  %s\n", usage.c_str(), entry.description);
     }
 }
 
@@ -73,8 +109,11 @@
         std::fprintf(err, "tavolin: %s (tavolin --help lists the options)\n", qPrintable(error));
         return 2;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         std::fputs(kHelpText, out);
+        if (helpAll)
+            PrintQtOptions(out);
         return 0;
     }
     if (parser.isSet(version)) {
